When the installer finishes or takes back an interrupted install, the unpacked files of that earlier update stay on disk, possibly hundreds of megabytes. They should be removed then, but the update passed to the current run must survive, even if it is in the same folder.

After recoverInstall() returns, main() looks at recovered.error only. RecoveryResult also carries unpackFolder, the unpacked update that the interrupted install came from, and recoverInstall() itself clears only staged and kept files, folders it made and the journal. Once the journal is gone, its record of that folder is gone too, so this is the best moment to clean it up. A later purge of the temporary folder would probably catch it, but until then the files only take up space, including during the install that follows.

I want a small helper that runs as soon as realUnpack is known, before the chain of checks. It does nothing if no interrupted install was found or if recovery reported an error, because in that case the journal stays and a later attempt may still need the files. For the deletion I use removeUnpackFolder() rather than QDir::removeRecursively(), since the path comes from a journal and that function accepts only a real folder inside the temporary folder. It gets the path as recorded, not the resolved one, so that it can still recognise a link.

The delicate case is a new download unpacked into the same folder. Suppose the journal names up1 in the temporary folder and this run is given up2: today up1 remains after recovery, and with the helper it is gone before up2 is installed. If both are up1, the folder stays and the install goes on as it does now. I compare resolved paths through staysInside(), so a different spelling of the same folder, or a recorded folder that contains the current one, is also left alone. An earlier journal without a folder yields an empty path and nothing happens.

If the removal fails, the update can still be installed, so I print one line to stderr and carry on. I avoid failure() here because it also writes to the report, which is meant for the reasons of failed installs. A test should pin down both the up1/up2 case and the same-folder case, plus a failed recovery that keeps the recorded folder. One limit remains: if another installer is waiting with a fresh download in the recorded folder, it would lose that download, but I consider this too unlikely to handle here.

@@ -42,6 +42,22 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
            QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + ' ' +
            QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+}
+
+// Removes the unpacked update of an interrupted install that was finished or taken back just now: with
+// its journal gone, nothing names that folder any more. The update given to this run (`realUnpack`)
+// stays, as a later download may have used the same folder again.
+void removeRecoveredUpdate(const qzl::installer::RecoveryResult &recovered, const QString &realUnpack)
+{
+    if (!recovered.found || !recovered.error.isEmpty())
+        return;
+    const QString left = QFileInfo(recovered.unpackFolder).canonicalFilePath();
+    if (left.isEmpty() || (!realUnpack.isEmpty() && qzl::installer::staysInside(realUnpack, left)))
+        return;
+    // Not a failed install, so it is not left in the report.
+    if (!qzl::installer::removeUnpackFolder(recovered.unpackFolder))
+        std::fprintf(stderr, "qzl.autoagg: the earlier update in \"%s\" could not be removed\n",
+                     recovered.unpackFolder.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     const qzl::TempFolder tempFolder = qzl::tempFolder();
     const QString temp = tempFolder.path;
     const QString realUnpack = QFileInfo(unpackFolder).canonicalFilePath();
+    removeRecoveredUpdate(recovered, realUnpack);
     if (!recovered.error.isEmpty()) {
         giveUp(recovered.error + QStringLiteral("; the update was not installed"));
     } else if (!tempFolder.ok()) {
